Through reflection, a RectTransform's size and screenCenter can be read but not written. To give an element a certain size or put it at a certain screen point, tools and scripts have to repeat the anchor and canvas arithmetic themselves and write sizeDelta or anchoredPosition.

Please make both writable. After a write to size, the element should have that size with its pivot in place. After a write to screenCenter, an element lying flat on a screen-space canvas should be centred on that pixel. A screen canvas that places itself stays as it is, as does an element whose parent is flattened to zero.

Reflect registers every stored layout value with a getter and a setter, but size and screenCenter get only a getter, and the comment above the Registrar says so. In the registrar, a property without a setter still receives a set function, which answers "read-only". Any tool that works through reflection can therefore see the two values a person actually thinks in, yet cannot ask for them.

The missing piece is a conversion. Neither value is stored: RectIn computes the size as the parent's size times the anchor span, plus _sizeDelta, and screenCenter comes out of the whole screen mapping. A writer has to solve those equations backwards, and the class already knows every term. I want the write to pick the stored value that gives the requested result, and then go through the existing setter so that syncing happens as it does for any other write.

For size, the inverse is simple: sizeDelta must be the requested size minus the share the anchors contribute. That share is the first half of the expression in RectIn. I would rather have one small function for it, AnchorSpan, used by both directions, than a second copy that could drift from the first. RectIn keeps the same arithmetic in the same order, so its results do not change.

Take a parent of 400 by 300, anchors 0 to 1 on x and 0.5 to 0.5 on y, and a sizeDelta of (-20, 50). RectIn gives a size of (380, 50). Today a write of (200, 80) to size is refused and the element keeps (380, 50). With the setter, the anchor span is (400, 0), so sizeDelta becomes (-200, 80) and the size reads back as (200, 80). A caller who wrote (200, 80) straight into sizeDelta would have got a width of 600, which is exactly the mistake this property should prevent.

For screenCenter, I could compute the anchored position from scratch out of the anchors, the pivot, the scale and the rotation. A difference is simpler and safer: map the current centre and the requested point into the parent's units with ScreenToParentLocal, and add the difference to anchoredPosition. The offset from pivot to centre is the same before and after the move, so it cancels out, whatever the pivot, the element's own scale or its own rotation.

As an example, suppose the parent's origin is at pixel (540, 960) and one unit is one pixel. An element with pivot (0, 0), size 100 by 100 and anchored position (0, 0) at centred anchors has its centre at (590, 1010). Writing (640, 900) is refused today. With the setter, the two points map to (50, 50) and (100, -60), so the anchored position becomes (50, -110). The centre then lies at (100, -60) in the parent, which is pixel (640, 900). Assigning (100, -60) directly would have put the pivot there instead of the centre.

Two cases cannot be satisfied. A canvas that drives its own transform takes its size and place from the screen, so both setters return early when DrivingCanvas finds one; otherwise they would store a sizeDelta or an anchored position that has no visible effect. ScreenToParentLocal can also return nullopt, where a flattened parent lets no point map back, and then the element stays where it is. The setter type returns void, so these writes now succeed without effect where they used to report "read-only". I accept that rather than throw, because field writes are meant to return error text and an exception could surprise whoever performs the write.

There is also a limit to what a screen point can mean. ScreenToParentLocal works with two coordinates, so the result is exact while the parents are turned only within the plane of the screen. A parent tilted out of that plane loses depth in the mapping, and the centre would land only near the target. ScrollRect already uses the same function for dragging, so the new write behaves consistently with that, and I do not try to solve the tilted case here.

A write is a conversion made once, not a constraint. If the parent is resized later, an element with spread anchors changes size with it, as it does after a write to sizeDelta. For the same reason, a tool that sets both anchors and size should write the anchors first. The comment at the top of the file should say that these two values are translated on writing, and the one in Reflect has to stop claiming they only have a getter.

Tests should write both properties through the registered field and read them back. For size, I would use spread anchors on one axis and a pivot off the middle, and check that the anchored position does not move. For screenCenter, I would use an off-centre pivot, a rotated element and a canvas scale other than 1. Two more cases should check that a root screen canvas keeps its sizeDelta and that an element under a parent scaled to zero keeps its anchored position. It still has to be checked whether an existing test expects either property to be refused.

@@ -4,7 +4,9 @@
  * anchor or pivot changes, and sync this element or those below it. Reads go through Placed, which
  * checks the kept placement against the current key and works it out again, parent first, when
  * something differs. ToScreen, FromScreen and ParentFromScreen rely on that check having been
- * made, so the public functions call Placed before them.
+ * made, so the public functions call Placed before them. Reflection can also write size and
+ * screenCenter, which are results and not stored values: a write is turned into the sizeDelta or
+ * anchoredPosition that gives the result asked for under the layout of that moment.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The part of an element's size that its anchors give: their share of the parent on each axis.
+// Anchors that meet in one point give nothing, and the size is then sizeDelta alone.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return parent.size() * (anchorMax - anchorMin);
+}
 }  // namespace
 
 // ---- Layout ----
@@ -54,7 +62,7 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     // Anchors set a share of the parent and sizeDelta adds to it. In a parent 400 wide, anchors 0
     // to 1 with a sizeDelta of -20 give 380; with pivot 0.5 the rectangle runs from -190 to 190.
-    Vector2 size = parent.size() * (_anchorMax - _anchorMin) + _sizeDelta;
+    Vector2 size = AnchorSpan(parent, _anchorMin, _anchorMax) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -408,8 +416,31 @@
 
 void RectTransform::Reflect() {
     using R = RectTransform;
+    // size and screenCenter are results of the layout, so their setters look for the stored value
+    // that gives the result asked for. A canvas that drives its transform takes both from the
+    // screen: a write leaves such an element as it is.
+    auto setSize = [](R& r, Vector2 v) {
+        if (r.DrivingCanvas()) return;
+        // The anchors keep their share and sizeDelta makes up the rest: in a parent 400 wide with
+        // anchors 0 to 1, a width of 300 needs a sizeDelta of -100. The pivot stays in place, and
+        // the element grows or shrinks around it.
+        r.SetSizeDelta(v - AnchorSpan(r.parentRect(), r._anchorMin, r._anchorMax));
+    };
+    auto setScreenCenter = [](R& r, Vector2 v) {
+        if (r.DrivingCanvas()) return;
+        // Both points are taken into the parent's units, where anchoredPosition moves. Only their
+        // difference counts, so the distance from the pivot to the centre cancels out, whatever
+        // the element's own scale and rotation.
+        auto from = r.ScreenToParentLocal(r.screenCenter());
+        auto to = r.ScreenToParentLocal(v);
+        // Inside a flattened parent no move reaches the point, so the element stays where it is.
+        if (!from || !to) return;
+        // Read through anchoredPosition(), so a move made through the transform is kept as the
+        // starting point.
+        r.SetAnchoredPosition(r.anchoredPosition() + (*to - *from));
+    };
     // Values are written through the setters, so each write also syncs the transforms it affects.
-    // size and screenCenter have only a getter.
+    // Write the anchors before size: the sizeDelta it works out depends on them.
     Registrar<R>("RectTransform")
         .Property<Vector2>("anchorMin", [](const R& r) { return r.anchorMin(); }, [](R& r, Vector2 v) { r.SetAnchorMin(v); })
         .Property<Vector2>("anchorMax", [](const R& r) { return r.anchorMax(); }, [](R& r, Vector2 v) { r.SetAnchorMax(v); })
@@ -419,8 +450,8 @@
         .Property<Vector2>("sizeDelta", [](const R& r) { return r.sizeDelta(); }, [](R& r, Vector2 v) { r.SetSizeDelta(v); })
         .Property<Vector2>("offsetMin", [](const R& r) { return r.offsetMin(); }, [](R& r, Vector2 v) { r.SetOffsetMin(v); })
         .Property<Vector2>("offsetMax", [](const R& r) { return r.offsetMax(); }, [](R& r, Vector2 v) { r.SetOffsetMax(v); })
-        .Property<Vector2>("size", [](const R& r) { return r.rect().size(); })
-        .Property<Vector2>("screenCenter", [](const R& r) { return r.screenCenter(); });
+        .Property<Vector2>("size", [](const R& r) { return r.rect().size(); }, setSize)
+        .Property<Vector2>("screenCenter", [](const R& r) { return r.screenCenter(); }, setScreenCenter);
 }
 
 }  // namespace strata
